The journal store can hold far more memory than its live records need. Whether dropped records are erased depends on how many there are, not on their size, so a few hundred long records can linger behind many short ones. In the opposite case, a large live part is moved to reclaim very little. Memory also stays at its peak after the journal shrinks sharply or is reset. Memory use should follow the bytes that are still live, without making steady trimming more expensive. USNs, record contents and the choice of which records to drop must stay as they are.

The store drops old records in two stages. `trim` only advances `headRecord_` and `firstUsn_`, and `compact` later erases the dead front of `bytes_` and `starts_`. The delay is deliberate, because erasing at the front of a vector moves everything behind it. The question is therefore how much dead data may gather before `compact` acts, and the present answer uses the wrong unit.

The condition in `compact` returns early when `headRecord_ * 2 < starts_.size()` and `bytes_` holds at least `kCompactThreshold` bytes, which is 65536. The comment above it promises to erase the front once it is half of what is held, but the comparison counts records. Records differ in length: the head takes 60 bytes, the name follows in UTF-16, and the total is padded to 8 bytes. A name of 5 units therefore gives a record of 72 bytes, and a name of 255 units gives one of 576 bytes. Half of the records can be a small or a very large share of the bytes.

Take 400 records of 576 bytes followed by 600 records of 72 bytes, and a trim that drops exactly the 400 long ones. The dropped front is 230400 bytes and the live part is 43200, so `bytes_` holds 273600. Today the check compares 800 with 1000, finds that too few records are dropped, and returns. More than five times the live size stays in memory as dead data. Measured in bytes, 230400 is not less than 43200, so the front is erased at once.

The opposite order wastes work instead of memory. With 500 records of 72 bytes dropped and 500 records of 576 bytes live, the present check compares 1000 with 1000 and goes on to erase. That moves 288000 live bytes to reclaim 36000. With a byte comparison, 36000 is less than 288000, so the front stays until more has been dropped.

So I compute `dropBytes` before the decision, derive `liveBytes` from it, and return early only when the store is at or above the threshold and `dropBytes < liveBytes`. This gives both bounds that the comment wants. Above the threshold, the dead front left behind is always smaller than the live part, and no erase moves more live record bytes than it drops. `starts_` needs no test of its own: each entry is an 8-byte USN that stands for a record of at least 60 bytes, so moving its live entries costs only a fraction of moving the records.

I keep the rule for small stores. Below 65536 bytes any dropped front is still erased immediately, and `headRecord_ == 0` still means there is nothing to do. Equality also keeps its meaning, so a front that is exactly half of what is held gets erased, as the present comparison does with record counts.

Fixing the comparison is not enough, because `erase` reduces a vector's size but not its capacity. If the journal shrinks from many megabytes to a few kilobytes, for instance because its owner passes a smaller maximum, the peak allocation remains. `reset` has the same problem in a plainer form: it calls `clear` on both vectors, which forgets every record and keeps the storage. A store that was reset after a long run can therefore sit empty on its largest allocation.

For `reset` the solution is simple. Nothing is live afterwards, so swapping each vector with an empty one frees its storage, and unlike `shrink_to_fit` this is not merely a request. For `compact` I do not want to shrink after every erase, because the next append would have to grow the vector again, and steady trimming would turn into a cycle of reallocation. The storage should go back only when it is clearly out of proportion to the contents.

A factor of eight keeps those cases apart. Under steady trimming with a small allowance, up to about twice the live bytes are held between erases, and a vector that doubles on growth allocates at most about twice that. The capacity then stays near four times the live bytes or below, so the factor is not reached. For example, a capacity of 1048576 bytes with 100000 bytes of contents is shrunk, because one eighth of the capacity is 131072. With 200000 bytes of contents it is kept. Allocations under the same 65536-byte threshold are left alone, as there is little to recover. If the allowance is much larger than the maximum, a shrink can follow each large drop, but then a great deal has been appended since the previous one, which pays for the regrowth.

The order inside `compact` matters. `shrink_to_fit` may allocate, and I do not want to rely on every standard library swallowing a failure there. The release therefore runs last, after `headRecord_` and `bytesUsn_` agree with the erased vectors. If it did throw, the offsets computed as `usn - bytesUsn_` would still be right.

Pointers into `bytes_` need a thought as well. The erase in `compact` can already move the records, so a record pointer is not safe across a trim today, and the new rule only changes when that happens. After a reset, an old pointer now refers to freed storage instead of cleared storage. Callers walk the journal with `recordAtOrAfter` and `nextRecord`, and they probably finish a walk under their own lock before trimming or resetting, but that is worth checking.

A test should append the long and short records from the first example, trim to 43200 bytes with no allowance, and check that `firstUsn` is the USN of the first short record. It should then walk the remaining records to confirm that there are 600 with consecutive USNs. The reverse example deserves the same walk, because there the dead front stays in place and the offsets must account for it. A reset followed by an append should show that the USN continues from the aligned start. Memory use is not exposed by the interface, so it has to be checked with a counting allocator or a heap profile.

@@ -3,24 +3,49 @@
  * USN. append writes a record at nextUsn_ and moves nextUsn_ on by its length. trim moves
  * headRecord_ and firstUsn_ past old records and leaves the erasing to compact. A USN becomes a
  * byte offset as usn - bytesUsn_, so bytesUsn_ must change together with any erase at the front of
- * bytes_.
+ * bytes_. Memory follows the live records: compact weighs the dropped front in bytes, not in
+ * records, and an allocation that has become far too large for its contents is given back.
  */
 #include "devices/ZUsnJournalStore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
 
 namespace {
 // While bytes_ holds less than this, any dropped front is erased at once, since the copy is small.
 constexpr size_t kCompactThreshold = 1u << 16;
+// An allocation of more than this many times its contents is given back. Steady trimming stays
+// clear of it: about twice the live bytes are held between erases, and a vector that doubles on
+// growth allocates at most twice that, so about four times the live bytes.
+constexpr size_t kMaxSpareFactor = 8;
 
 USN alignUsn(USN usn)
 {
     // Rounds up to the record alignment: with an alignment of 8, USN 13 gives (13 + 7) & ~7 = 16,
     // and 16 stays 16.
     return (usn + (kUsnRecordAlignment - 1)) & ~USN(kUsnRecordAlignment - 1);
+}
+
+// Shrinks an allocation that is far too large for what is left in the vector.
+template <typename T>
+void releaseSpare(std::vector<T>& v)
+{
+    // A small allocation is left alone, since there is little to recover.
+    if (v.capacity() * sizeof(T) < kCompactThreshold)
+        return;
+    // With a capacity of 1048576, 100000 elements are too few and 200000 are enough to keep it.
+    if (v.capacity() / kMaxSpareFactor > v.size())
+        v.shrink_to_fit();
+}
+
+// Empties the vector and frees its allocation, which clear() would keep.
+template <typename T>
+void releaseAll(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
 }
 } // namespace
 
@@ -62,7 +87,8 @@
         ++headRecord_;
         firstUsn_ = starts_[headRecord_];
     }
-    // compact may still leave the dropped bytes in place until enough have gathered.
+    // compact may still leave the dropped bytes in place, but only while they are fewer than the
+    // live ones.
     compact();
 }
 
@@ -70,23 +96,33 @@
 {
     // The max keeps USNs from ever going back, even when `at` is below the current NextUsn.
     const USN start = alignUsn(std::max(at, nextUsn_));
-    bytes_.clear();
-    starts_.clear();
+    // No record is live any more, so the storage of the old ones goes too.
+    releaseAll(bytes_);
+    releaseAll(starts_);
     headRecord_ = 0;
     bytesUsn_ = firstUsn_ = nextUsn_ = start;
 }
 
 void ZUsnJournalStore::compact()
 {
-    // Erase the dropped front once it is half of what is held: amortised O(1).
-    if (headRecord_ == 0 || (headRecord_ * 2 < starts_.size() && bytes_.size() >= kCompactThreshold))
+    if (headRecord_ == 0)
         return;
     // The bytes of every record before firstUsn_, all already dropped by trim.
     const size_t dropBytes = size_t(firstUsn_ - bytesUsn_);
+    const size_t liveBytes = bytes_.size() - dropBytes;
+    // Erase the dropped front once it is half of what is held, in bytes because records differ in
+    // length. From the threshold on, an erase never moves more record bytes than it drops, so the
+    // cost per appended byte is amortised O(1). With 40000 bytes dropped and 60000 live the front
+    // stays; with 50000 of each it goes.
+    if (bytes_.size() >= kCompactThreshold && dropBytes < liveBytes)
+        return;
     bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(dropBytes));
     starts_.erase(starts_.begin(), starts_.begin() + ptrdiff_t(headRecord_));
     headRecord_ = 0;
     bytesUsn_ = firstUsn_;
+    // Last, because shrinking may allocate: the members above already agree if that fails.
+    releaseSpare(bytes_);
+    releaseSpare(starts_);
 }
 
 const USN_RECORD_V2* ZUsnJournalStore::recordAtOrAfter(USN usn) const
